When a revised delivery note has more than 16 lines, the import screen shows the first 16 and then asks "yakin data akan diimpor (y/t)". The total covers every line, but nothing says that some are hidden, so the clerk confirms goods and prices they cannot see.

Let the clerk move through all lines of a long note with + and - before answering, with the screen telling which lines and page are shown. Any other key should still answer the question on whichever page is showing. Notes of up to 16 lines should look and respond exactly as they do now.

The confirmation screen in IREVISI is the only point where the clerk can judge a revision before it replaces the live note, its lines and its receivable. ShowNote prints lines from screen row 6 and breaks out of its loop once `row > 21`, so it shows at most 16 lines. The total is then printed at `row + 1`. Nothing on the screen marks the cut.

The total does not share that limit. Receivable walks every record number in `rows`, so its amount covers the whole note. On a long note the visible values therefore do not add up to the printed total, and the clerk cannot tell whether the gap is a hidden line or an error in the revision.

Take a note of 20 lines, each with quantity 10, price 1000 and no line discount, and a note discount of 10 and 0. Each line shows a value of 10,000, so the 16 visible lines come to 160,000, or 144,000 after the note discount. The total line shows 180,000, because Receivable sums all 20. Today that screen goes straight to the y/t question, and the last four lines are never seen.

The cure is paging, since the screen has no room for more rows: the lines take rows 6 to 21, the total of a full page lands on row 23, and messages use row 24. I keep 16 lines per page so that the first page of a long note has its lines and total where they are now. Row 22, which is blank on a full page today, can carry the position.

For the 20-line note, the first page then shows lines 1 to 16 with "Baris 1-16 dari 20, halaman 1 dari 2" on row 22 and the 180,000 total on row 23. Pressing + shows lines 17 to 20 on rows 6 to 9, the position on row 10 and the same total on row 11. The total stays that of the whole note on every page, because that is the amount the receivable will take.

Paging inside the present ShowNote would work, but each turn would go back to dtsj2 for the lines and to MASTBRJ for their names. ShowNote also ends its loop silently when a GoTo fails, which on a later page would look exactly like the end of the note. I prefer to read the note once, before the question, into a small structure that holds the lines and the amount. Turning a page then touches no line or goods record and cannot fail, and a dtsj2 line that cannot be read stops the run with its status, as Receivable already arranges.

Reading once also puts the value of a line in one place. At present ShowNote and Receivable each multiply quantity, price and the two line discounts. With one `Value()`, the amount becomes the sum of the line values times the two note discounts. The multiplications happen in the same order apart from swapping quantity and price, which does not alter a floating-point product, so the unrounded amount posted to DEBET is the same to the last bit.

The heading needs drawing only once per note, so I separate it from the lines. Each page clears only rows 6 to 23 before printing, which removes leftovers when a short last page follows a full one. The note discounts appear both in the heading and in the total line, so a small helper formats them for both.

For the keys I use + and -. PESAN returns the key it read, and the present code already compares that result with character literals, so these two work the same way. Page Up and Page Down would be natural as well, but their key constants are not among the names this code uses today, and I would rather not guess them. The question on a long note names the two keys, so the clerk does not have to know them beforehand.

The answers keep their meaning: `Y` or `y` accepts, and any other key leaves the note alone. I considered refusing a yes until the last page has been seen, but that would change what a quick yes does today on a long note and would slow down a clerk who has already checked the paper. Showing the position and offering the keys is enough to make the cut obvious.

The boundaries need care. A note of exactly 16 lines is one page, and one of 17 lines is two. A note without lines must still count as one page, since it is a valid revision: WriteRevision deletes the live note in that case. On a single page + and - are not page keys, so they refuse the note as they do now, and the question text stays the same. On a long note, - on the first page and + on the last stay where they are and ask again, so an extra key press does not refuse the note by accident.

The functions that write the revision used the record numbers only to learn whether the note has lines, and took the amount beside them. They can take the note as read instead, which keeps the emptiness test and the amount from the same reading as the screen. The order of locking and writing in TakeIn does not change, and neither does the return to `at` and the Skip that follow each answer.

The cost is that every line of a long note now has its goods looked up before the question, where before only the visible ones were. That is one lookup per line on a table already open, which is small beside the merge that follows a yes. A goods code that is not found still shows 20 blanks for its name.

A test should take in a note of 17 lines and check that the first screen shows line 16 but not line 17, that + brings line 17 to row 6 with the total unchanged, and that y there writes the revision. It should also press + again on the last page and see the question return, and check that y on the first page still takes in all 17 lines. A 16-line note should show no position text and treat + as a refusal, and a note without lines should still be asked about once.

@@ -1,5 +1,6 @@
 // Taking in delivery-note revisions at the receiving site: each revised note replaces the note, its
-// lines and its receivable.
+// lines and its receivable. The clerk sees every line of a note, page by page, before answering for it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,35 +34,75 @@
 
 double Factor(double discount) { return (100 - discount) / 100; }
 
-// The receivable of a revised note: its lines at their prices less every discount, unrounded.
-double Receivable(const xbase::WorkArea& header, xbase::WorkArea& lines, const std::vector<uint32_t>& rows,
-                  xbase::Status* s) {
-  double amount = 0;
+// The screen row of the first line of a page, and how many lines a page holds.
+constexpr int kFirstLineRow = 6;
+constexpr int kPageLines = 16;
+
+// One line of a revised note, as it is shown and summed.
+struct NoteLine {
+  std::string code;  // KODE as stored
+  std::string name;  // NAMA of the goods; blank when they are missing or cannot be read
+  double quantity = 0;
+  double price = 0;
+  double discount = 0;
+  double discount2 = 0;
+
+  // The line at its price less its own discounts, unrounded.
+  double Value() const { return quantity * price * Factor(discount) * Factor(discount2); }
+};
+
+// A revised note read whole, so that turning its pages reads no line again.
+struct RevisedNote {
+  std::vector<NoteLine> lines;
+  double amount = 0;  // the receivable: the lines less every discount, unrounded
+
+  // The pages its lines take; a note without lines still has one.
+  int Pages() const { return std::max(1, (static_cast<int>(lines.size()) + kPageLines - 1) / kPageLines); }
+};
+
+// Reads the lines and the receivable of the note standing in dtsj1.
+xbase::Status ReadNote(const frame::OpenedTables& tables, RevisedNote* note) {
+  const xbase::WorkArea& header = tables["dtsj1"];
+  xbase::WorkArea& lines = tables["dtsj2"];
+  xbase::WorkArea& goods = tables["MASTBRJ"];
+  std::vector<uint32_t> rows;
+  xbase::Status s =
+      lines.SeekAll(lines.PadToField("INVOICE", std::string(xbase::RTrim(header.Text("INVOICE")))), &rows);
+  if (!s.ok()) return s;
   for (uint32_t row : rows) {
-    if (*s = lines.GoTo(row); !s->ok()) return 0;
-    amount += lines.Number("HARGA") * lines.Number("QUANTITY") * Factor(lines.Number("DISCOUNT")) *
-              Factor(lines.Number("DISCOUNT2")) * Factor(header.Number("DISCOUNT")) *
-              Factor(header.Number("DISCOUNT2"));
-  }
-  return amount;
+    if (s = lines.GoTo(row); !s.ok()) return s;
+    NoteLine line;
+    line.code = lines.Text("KODE");
+    const std::string code = std::string(xbase::RTrim(line.code));
+    const bool known = xbase::LookUp(goods, goods.PadToField("KODE", code));
+    line.name = known ? goods.Text("NAMA") : std::string(20, ' ');
+    line.quantity = lines.Number("QUANTITY");
+    line.price = lines.Number("HARGA");
+    line.discount = lines.Number("DISCOUNT");
+    line.discount2 = lines.Number("DISCOUNT2");
+    note->amount += line.Value() * Factor(header.Number("DISCOUNT")) * Factor(header.Number("DISCOUNT2"));
+    note->lines.push_back(line);
+  }
+  return s;
 }
 
 std::string Shown(const xbase::Value& value, std::string_view picture) { return xbase::Transform(value, picture); }
 std::string Num(double n, std::string_view picture) { return Shown(xbase::Value::Num(n), picture); }
 std::string Day(xbase::Date d) { return Shown(xbase::Value::FromDate(d), ""); }
 
-// Shows the revised note with its lines and the receivable.
-void ShowNote(frame::Session& session, const frame::OpenedTables& tables, const xbase::WorkArea& header,
-              xbase::WorkArea& lines, const std::vector<uint32_t>& rows, double amount) {
-  console::Console& con = session.console();
+// The discounts on the whole note, as its heading and its total show them.
+std::string Discounts(const xbase::WorkArea& header) {
+  return Num(header.Number("DISCOUNT"), "999.99") + "+" + Num(header.Number("DISCOUNT2"), "999.99");
+}
+
+// Clears the screen and shows the heading of the note standing in dtsj1.
+void ShowHeading(console::Console& con, const frame::OpenedTables& tables) {
   con.Clear(1, 0, 24, 79, con.Colour("W/n"));
+  const xbase::WorkArea& header = tables["dtsj1"];
   xbase::WorkArea& customers = tables["MASTCUS"];
-  xbase::WorkArea& goods = tables["MASTBRJ"];
   const std::string customer = std::string(xbase::RTrim(header.Text("RELASI")));
   // Only shown: a name that cannot be read shows blank, as a missing one does.
-  bool known = xbase::LookUp(customers, customers.PadToField("RELASI", customer));
-  const std::string discounts =
-      Num(header.Number("DISCOUNT"), "999.99") + "+" + Num(header.Number("DISCOUNT2"), "999.99");
+  const bool known = xbase::LookUp(customers, customers.PadToField("RELASI", customer));
   const xbase::Date due = header.DateOf("TEMPO") + static_cast<int>(header.Number("TERM"));
   con.Say(1, 0,
           "No. SJ : " + header.Text("INVOICE") + "  Tg. SJ    : " + Day(header.DateOf("TANGGA")) +
@@ -71,27 +112,57 @@
               "   kdcb : " + header.Text("KDCB") + "/" + header.Text("TIPE"));
   con.Say(3, 0,
           "Nama   : " + (known ? customers.Text("NAMA").substr(0, 20) : std::string(20, ' ')) +
-              "  Tg. Tempo : " + Day(due) + " C.Disc : " + discounts);
+              "  Tg. Tempo : " + Day(due) + " C.Disc : " + Discounts(header));
   con.Say(
       4, 0,
       "Kota   : " + (known ? customers.Text("KOTA") : std::string()) + "         Keterangan : " + header.Text("KTR1"));
   con.Say(5, 0, "Kode       Nama                     Qty          Harga   Disc           Nilai OP", con.Colour("B+/w"));
-  int row = 6;
-  for (uint32_t record : rows) {
-    if (row > 21 || !lines.GoTo(record).ok()) break;
-    const std::string code = std::string(xbase::RTrim(lines.Text("KODE")));
-    known = xbase::LookUp(goods, goods.PadToField("KODE", code));
-    const double quantity = lines.Number("QUANTITY");
-    const double price = lines.Number("HARGA");
-    const double value = quantity * price * Factor(lines.Number("DISCOUNT")) * Factor(lines.Number("DISCOUNT2"));
+}
+
+// Shows page `page` (from 0) of the note's lines below the heading, then the receivable of the whole
+// note. Between them a note of several pages tells which lines these are.
+void ShowPage(console::Console& con, const xbase::WorkArea& header, const RevisedNote& note, int page) {
+  con.Clear(kFirstLineRow, 0, 23, 79, con.Colour("W/n"));
+  const int count = static_cast<int>(note.lines.size());
+  const int first = page * kPageLines;
+  const int end = std::min(first + kPageLines, count);
+  int row = kFirstLineRow;
+  for (int i = first; i < end; ++i) {
+    const NoteLine& line = note.lines[i];
     con.Say(row++, 0,
-            lines.Text("KODE") + " " + (known ? goods.Text("NAMA") : std::string(20, ' ')) + Num(quantity, " 9999999") +
-                "K" + Num(price, " 999999999.99") +
-                Num(lines.Number("DISCOUNT") + lines.Number("DISCOUNT2"), " 999.99") + Num(value, " 999,999,999.99 "));
+            line.code + " " + line.name + Num(line.quantity, " 9999999") + "K" + Num(line.price, " 999999999.99") +
+                Num(line.discount + line.discount2, " 999.99") + Num(line.Value(), " 999,999,999.99 "));
+  }
+  if (note.Pages() > 1) {
+    con.Say(row, 0,
+            "Baris " + std::to_string(first + 1) + "-" + std::to_string(end) + " dari " + std::to_string(count) +
+                ", halaman " + std::to_string(page + 1) + " dari " + std::to_string(note.Pages()));
   }
   con.Say(row + 1, 0,
-          "                Jumlah dikurangi C.Disc : " + discounts + " =" + Num(amount, " 99,999,999,999.99"),
+          "                Jumlah dikurangi C.Disc : " + Discounts(header) + " =" +
+              Num(note.amount, " 99,999,999,999.99"),
           con.Colour("B+/w"));
+}
+
+// Shows the note standing in dtsj1 and asks whether to take it in. In a note of several pages + and -
+// turn the page, staying on the last and the first; any other key is the answer.
+bool Accepted(console::Console& con, const frame::OpenedTables& tables, const RevisedNote& note) {
+  ShowHeading(con, tables);
+  const bool paged = note.Pages() > 1;
+  const std::string question =
+      std::string("yakin data akan diimpor (y/t)") + (paged ? ", halaman lain (+/-)" : "");
+  int page = 0;
+  while (true) {
+    ShowPage(con, tables["dtsj1"], note, page);
+    const int answer = console::PESAN(con, question);
+    if (paged && answer == '+') {
+      page = std::min(page + 1, note.Pages() - 1);
+    } else if (paged && answer == '-') {
+      page = std::max(page - 1, 0);
+    } else {
+      return answer == 'Y' || answer == 'y';
+    }
+  }
 }
 
 // Deletes every live row of the note `invoice` in `area` (on its invoice order).
@@ -146,14 +217,13 @@
 }
 
 // Replaces the note standing in dtsj1 with its revised lines and receivable.
-xbase::Status WriteRevision(frame::Session& session, const frame::OpenedTables& tables,
-                            const std::vector<uint32_t>& rows, double amount) {
+xbase::Status WriteRevision(frame::Session& session, const frame::OpenedTables& tables, const RevisedNote& note) {
   console::Console& con = session.console();
   xbase::WorkArea& revised = tables["dtsj1"];
   xbase::WorkArea& notes = tables["inv"];
   const std::string invoice = std::string(xbase::RTrim(revised.Text("INVOICE")));
   xbase::Status s;
-  if (rows.empty()) {
+  if (note.lines.empty()) {
     s = DeleteNote(con, notes, invoice);
   } else {
     s = notes.Seek(notes.PadToField("INVOICE", invoice));
@@ -163,7 +233,7 @@
   lines.incoming = &tables["dtsj2"];
   lines.live = &tables["krt"];
   if (s.ok()) s = documents::MergeKeyLines(con, session.tables(), lines, revised, 1);
-  return s.ok() ? ReplaceReceivable(session, tables["PIUTDBT"], revised, amount) : s;
+  return s.ok() ? ReplaceReceivable(session, tables["PIUTDBT"], revised, note.amount) : s;
 }
 
 // What taking in the note standing in dtsj1 changes: the notes and their lines (whole tables, as the
@@ -187,8 +257,7 @@
 
 // Takes in the note standing in dtsj1 all or nothing. A lock given up is told and leaves the note
 // as it was; the next revision follows.
-xbase::Status TakeIn(frame::Session& session, const frame::OpenedTables& tables, const std::vector<uint32_t>& rows,
-                     double amount) {
+xbase::Status TakeIn(frame::Session& session, const frame::OpenedTables& tables, const RevisedNote& note) {
   documents::SaveScope save(session.console());
   xbase::Status s = NameRevision(save, session, tables);
   if (s.ok()) s = save.Lock();
@@ -197,7 +266,7 @@
     return xbase::Status::OK();
   }
   s = save.BeginWrites();
-  if (s.ok()) s = WriteRevision(session, tables, rows, amount);
+  if (s.ok()) s = WriteRevision(session, tables, note);
   return save.CommitWrites(s);
 }
 
@@ -226,7 +295,6 @@
     return xbase::Status::OK();
   }
   xbase::WorkArea& revised = tables["dtsj1"];
-  xbase::WorkArea& lines = tables["dtsj2"];
   xbase::Status s;
   {
     xbase::ShowDeleted show(&session.tables());
@@ -234,13 +302,9 @@
     if (s.ok()) s = revised.GoTop();
     while (s.ok() && !revised.eof()) {
       const uint32_t at = revised.recno();
-      std::vector<uint32_t> rows;
-      s = lines.SeekAll(lines.PadToField("INVOICE", std::string(xbase::RTrim(revised.Text("INVOICE")))), &rows);
-      const double amount = s.ok() ? Receivable(revised, lines, rows, &s) : 0;
-      if (!s.ok()) break;
-      ShowNote(session, tables, revised, lines, rows, amount);
-      const int answer = console::PESAN(con, "yakin data akan diimpor (y/t)");
-      if (answer == 'Y' || answer == 'y') s = TakeIn(session, tables, rows, amount);
+      RevisedNote note;
+      if (s = ReadNote(tables, &note); !s.ok()) break;
+      if (Accepted(con, tables, note)) s = TakeIn(session, tables, note);
       if (s.ok()) s = revised.GoTo(at);
       if (s.ok()) s = revised.Skip();
     }
